When the baud rate changes while a bit-bang write is still feeding the transmit buffer, `ByteClock::acceptedBy` loses count. At a later unplug it forgets the bytes that reached the pins at the old rate, so the write can be reported as much shorter than it was. We want a rate change in the middle of a write to be supported: for a moment at or after the change, the accepted count should include what went out before it. The times of held bytes at the pins must stay as they are, and so must counts for writes with no rate change.

`acceptedBy` works out how many bytes of the last push have entered the buffer from the number of bytes that have left the queue since that push. It gets that number by subtracting `m_pushFront`, the grid index of the first byte held when the push came, from `gridBytesBy(time)`. This is sound only while both values refer to the same grid.

`setDivisor` breaks that assumption. It moves `m_anchor` to the time of the change, sets `m_next` to 1 when bytes are held, and gives the held bytes new indices from there. `m_pushFront` is left alone, so it still holds an index on the old grid. After the change, `gridBytesBy` counts from the new anchor, and the subtraction mixes two numberings. The bytes that went out at the old rate disappear from the result.

Take a clock with the published multiple of 16 and a divisor of 48, which gives a byte period of 125 ns. A push of 1000 bytes at time 0 finds nothing held, so `m_pushFront` is 0. After an advance to 50,000 ns, 401 bytes have gone and 599 are held. The divisor then becomes 96, a period of 250 ns. At 75,000 ns the present lines see 101 grid bytes, add the 256 places of the buffer and answer 357. In fact 401 bytes left before the change and 100 after it, so 757 bytes had entered. With the new lines `m_pushFront` becomes 1 - 401 = -400, `gone` becomes 501 and the answer is 757.

A push that finds other bytes held suffers too. With the same starting divisor, 300 bytes are pushed at 0 and 400 more at 12,500 ns, when 199 are held, so `m_pushFront` is 101. If the divisor changes at 25,000 ns, after an advance to that time, 100 bytes have left since the second push. The present lines clamp `gone` to 0 and answer 57. The new lines set `m_pushFront` to -99 and answer 157, which is also what the old grid gives at that instant.

The information needed is already in the object. Right after a push the queue holds `m_pushHeld + m_pushCount` bytes, and until the next push it can only shrink. The difference from `m_held.size()` is therefore the number gone, provided no purge came between. The first held byte has index 1 on the new grid, so the front of the queue belongs that many places before it. Because this is computed afresh at each change, several changes during one write work as well.

I considered keeping the indices running across the change and shifting the anchor to suit. The times at the pins are rounded down to whole nanoseconds, so a shifted anchor could move some bytes by a nanosecond. Renumbering the front instead leaves the restamping loop and its times exactly as they are. Counting `atPins` in `m_held` inside `acceptedBy` is no better, because an unplug probably clears the queue before the count is asked for.

With nothing held, `setDivisor` keeps its present effect: the divisor, the anchor and `m_next` at 0. I leave `m_pushFront` alone there, because an empty queue may mean either that everything drained or that a purge dropped the rest, and the two cannot be told apart at that point. No write is waiting for room then in any case. The count is meant for moments at or after the change, since the old grid is gone once the anchor moves. Callers set the divisor both for a requested baud rate and for the power-up rate; whether they advance the clock just before doing so still has to be checked. Any due byte still held at that point is restamped, as happens now, and the count treats it as not yet gone.

A test should pin the 357 versus 757 case, the second push that finds bytes held, and two changes during one write. It should also ask for the count exactly at the change, where the old and new grids must agree on 657 for the first example. A last check should compare the times handed to the sink after a change with the values expected from the new period, and confirm that a push without any change counts as before.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kTwoMegabaud = 12;
 constexpr std::uint32_t kSmallestDivisor = 16;      // n = 2
 constexpr std::uint32_t kLargestDivisor = 131071;   // n = 16,383, x = 7/8
+
+/// Grid index of the first byte still held after a change of divisor: it
+/// reaches the pins one new period after the change, which is index 0.
+constexpr std::int64_t kFirstAfterChange = 1;
+
+/// Where the queue of the last push begins on the grid that a change of
+/// divisor starts. `queued` bytes were in it right after the push and `held`
+/// are left; the ones gone since take the indices before the first held.
+constexpr std::int64_t frontAfterChange(std::size_t queued, std::size_t held) {
+    return kFirstAfterChange - std::int64_t(queued - held);
+}
 }  // namespace
 
 ByteClock::ByteClock(unsigned multiple) : m_multiple(std::max(1u, multiple)) {}
@@ -51,7 +62,16 @@
 void ByteClock::setDivisor(std::uint32_t divisorEighths, TimeNs time) {
     m_divisor = divisorEighths;
     m_anchor = time;
-    m_next = m_held.empty() ? 0 : 1;
+    if (m_held.empty()) {
+        // No write waits for room, and the next byte pushed starts a grid
+        // of its own.
+        m_next = 0;
+        return;
+    }
+    // The last push may still be entering the buffer: carry the bytes that
+    // went out at the old rate over to the new grid, for acceptedBy.
+    m_pushFront = frontAfterChange(m_pushHeld + m_pushCount, m_held.size());
+    m_next = kFirstAfterChange;
     for (Held& held : m_held)
         held.atPins = gridTime(m_next++);
 }
@@ -63,6 +83,8 @@
         m_anchor = time;
         m_next = 0;
     }
+    // What acceptedBy counts from; setDivisor moves the front along when it
+    // starts a new grid under this push.
     m_pushFront = m_next - std::int64_t(m_held.size());
     m_pushHeld = m_held.size();
     m_pushCount = count;
@@ -85,6 +107,9 @@
 }
 
 std::size_t ByteClock::acceptedBy(TimeNs time) const {
+    // Bytes that left the queue since the push. After a change of divisor the
+    // front lies before the grid's first held byte, by as many places as bytes
+    // went out at the old rate, so those are counted too.
     const std::int64_t gone = std::max<std::int64_t>(0, gridBytesBy(time) - m_pushFront);
     const std::int64_t accepted =
         gone + std::int64_t(BUFFER_BYTES) - std::int64_t(m_pushHeld);
